The route tests check each tick that the leader keeps off forest, but a follower could cut through the trees during a walk without failing anything. Nor is a squad that has passed a gap in a wall ever ordered back through it, with the followers then standing between the leader and the gap. Both should be covered, because move orders concern the whole squad.

During a walk, `walkOut` runs the leader's step through `routegeo::blockedOn` on every tick. For the whole squad, though, the loop over `members(level->getSquad())` only compares each position with `m_destX` and `m_destY`, to decide whether everybody stands. A follower's ground is therefore not looked at while the squad is moving. A follower that took a short cut over trees and came out on open ground would still end the walk as a success.

I put the missing check into that same loop, since it already visits each member on each tick, and every test that calls `walkOut` then gains it. I do not apply the leader's segment check to the followers. `cUnit::walkAndStand` promises that a step ending on forest or outside the map is taken back, which says nothing about a short step that clips a cell's corner in between. The position after the tick is what can be relied on, so I ask `cellTypeAt` there and reject `kForest` and `kOutside`. That query also treats a coordinate of 0 or below as outside, which a cell index truncated by hand would miss.

Take a map with forest across row 15 and an opening at x = 5, and suppose a follower is at (4.8, 15.5) after some tick. The present loop only notes whether that is its destination, and the walk goes on. With the new check, `cellTypeAt` returns `kForest` for cell (4, 15), and the test fails with the tick, the member's id and its position. A follower at (5.4, 15.5) is in the opening and passes.

The second need is an order back through a gap. On the way out the followers start beside the leader and trail him. On the way back they stand between him and the gap, so he has to pass them before they turn and follow. I use the map above with the squad starting at (15, 5) and send it to about (12.4, 25.3), then back to about (15.6, 4.4). The straight line back meets row 15 near x = 13.9, which is forest, so the second order must produce a route of its own. I choose the far point well away from the enemy in the corner at (39, 29), so that fighting probably plays no part.

The new test should pin down that the first order takes all members beyond y = 16, and that the second starts with one waypoint given and a route ending on the picked point. After the second walk the leader must stand on that point, the route must be empty, all members must be below y = 15, and the chain must be closed. The last follower can trail by about three follow distances, roughly 9.6 units, and the point lies more than 10 units below the wall, so the bound of 15 leaves room. The comment on `walkOut` has to mention the followers as well.

@@ -90,8 +90,9 @@
     }
 
     // Ticks until the leader has walked his route out and the whole squad stands, at most
-    // kTickBound ticks; checks every tick that the leader never stands on forest and that no step
-    // of his crosses a forest cell. Returns the ticks taken.
+    // kTickBound ticks; checks every tick that the leader never stands on forest, that no step
+    // of his crosses a forest cell and that no follower stands on forest or off the map. Returns
+    // the ticks taken.
     int walkOut()
     {
         const cTerrain& t = level->getTerrain();
@@ -103,8 +104,13 @@
             EXPECT_EQ(routegeo::blockedOn(t, x, y, leader->getX(), leader->getY()), "")
                 << "tick " << ticks << " from " << x << "," << y;
             bool standing = level->getRouteGiven() == 0;
-            for (cSoldier* s : members(level->getSquad()))
+            for (cSoldier* s : members(level->getSquad())) {
                 standing = standing && s->getX() == s->m_destX && s->getY() == s->m_destY;
+                const int ground = t.cellTypeAt(s->getX(), s->getY());
+                EXPECT_TRUE(ground != cTerrain::kForest && ground != cTerrain::kOutside)
+                    << "tick " << ticks << " soldier " << s->getId() << " at " << s->getX() << ","
+                    << s->getY();
+            }
             if (standing)
                 break;
         }
@@ -156,6 +162,35 @@
     EXPECT_TRUE(l.getRoute().empty());
     for (cSoldier* s : members(l.getSquad()))
         EXPECT_GT(s->getY(), 16.0f) << "a member stayed behind the wall";
+    expectChainClosed();
+}
+
+TEST_F(LevelRouteTest, AnOrderBackThroughTheGapBringsTheWholeSquadBack)
+{
+    // 40 x 30: a wall across row 15, open only at x = 5; the far point keeps well away from the
+    // enemy's corner.
+    Rows rows = field(40, 30, 15, 5);
+    fillCells(rows, 0, 15, 39, 15, 'F');
+    rows[15][5] = '.';
+    cLevel& l = play(rows);
+    click(12.4f, 25.3f);
+    ASSERT_FALSE(l.getRoute().empty());
+    walkOut();
+    for (cSoldier* s : members(l.getSquad()))
+        EXPECT_GT(s->getY(), 16.0f) << "a member stayed behind the wall";
+
+    // The followers stand between the leader and the gap now: he has to pass them.
+    const cWaypoint back = click(15.6f, 4.4f);
+    ASSERT_FALSE(l.getRoute().empty());
+    EXPECT_EQ(l.getRouteGiven(), 1u);
+    EXPECT_FLOAT_EQ(l.getRoute().back().x, back.x);
+    EXPECT_FLOAT_EQ(l.getRoute().back().y, back.y);
+    walkOut();
+    EXPECT_FLOAT_EQ(l.getSquad()->getX(), back.x);
+    EXPECT_FLOAT_EQ(l.getSquad()->getY(), back.y);
+    EXPECT_TRUE(l.getRoute().empty());
+    for (cSoldier* s : members(l.getSquad()))
+        EXPECT_LT(s->getY(), 15.0f) << "a member stayed beyond the wall";
     expectChainClosed();
 }
 
